ZipPackage leaves some of the libzip resources it works with to be released by hand. An error object is freed only as a side effect of reading its text. In Bytes, a part's source needs an explicit free on failure, and the archive goes by two names, one raw and one owning. This is easy to get wrong whenever a new early exit is added. We want the release of error objects, part sources and the archive to follow from scope, with one name per resource. The archives produced, the ReportError texts and the public interface must stay as they are.

The code already has owning pointers for libzip handles, but it does not use them consistently. Bytes opens the archive into a raw zip_t* called archive and then wraps the same pointer in an Archive called open. From there on, the calls go through the raw name, while the owner exists only to discard the archive on an exception and to be released after a successful zip_close. A reader has to work out that the two names mean one resource, and that open.release() is about archive.

The source for each part is handled the same way. zip_source_buffer returns a raw zip_source_t*, and the failure branch calls zip_source_free by hand before it throws. This is correct today, because nothing between creating the source and the index check can throw. It stays correct only as long as nobody puts another exit between those two points. The file already has a Source type that does exactly this job, and Bytes already uses it for the output buffer.

The error object is the least obvious case. ErrorText takes a zip_error_t*, copies its text and then calls zip_error_fini on it, so a function that sounds like a plain getter also ends the life of its argument. In Bytes, the object is initialised at the top and shared by two calls, and only the two throwing branches pass it to ErrorText. When both calls succeed, it is never finalised. In that case it probably holds nothing that needs freeing, so I do not call this a real leak, but the pairing of init and fini is missing from the normal path. Also, if copying the text into the std::string throws, zip_error_fini is skipped.

I replace ErrorText with a small class, ZipError, that holds the zip_error_t by value. The default constructor calls zip_error_init, the constructor that takes a code calls zip_error_init_with_code, and the destructor calls zip_error_fini. Get() hands the address to libzip, and Text() returns a copy of the message without ending anything. Copying is deleted, because two objects finalising the same contents would be wrong.

A unique_ptr with another deleter would match the handles, but it does not suit this type. The zip_error_t here is a local variable that the caller supplies, not something libzip allocates and returns. A unique_ptr would need either a heap allocation or a separate local variable for it to point at, and the second option would bring back the two names I want to remove. A class with a value member states the lifetime directly.

In Read, the order of evaluation matters. For a system error, zip_error_init_with_code picks up the current errno, so the object should be built before the message is concatenated, as happens now. I therefore keep it as a named local variable instead of a temporary inside the throw expression, with a short comment to say why. If zip_open fails for a path such as none.xlsx and sets code to ZIP_ER_NOENT, the present lines build "Не удалось прочитать none.xlsx: " followed by libzip's text for that code. The new lines build the same string from the same code.

In Bytes, archive itself becomes the Archive, and each libzip call gets archive.get(). The declaration order is error, buffer, archive, so unwinding discards the archive first, then frees the buffer, then finalises the error object. That keeps the present relation between open and buffer. The zip_source_keep call has to stay after the successful open, because buffer still needs its own reference when the archive is closed.

In the loop, data becomes a Source, and data.release() comes straight after the index check, because a successful zip_file_add takes the source over. Take a part named a.txt with the data "x" as the only part. Under both forms zip_file_add returns index 0 and the archive owns the source from then on. If zip_file_add returns -1 instead, the present lines free the source and then read zip_strerror. The new lines copy the text first, and the source is freed during unwinding. The message is the archive's own, so the ReportError text is the same. When zip_source_buffer returns null, index is still -1 and the same throw follows, with no source to free.

The close keeps its two outcomes. After a failed zip_close the archive is still ours, so the message is copied and the owner then discards it. After a successful close, archive.release() must run, because otherwise the destructor would call zip_discard on memory that libzip has already freed. This is a manual step I cannot remove, since success is known only at run time, and it now stands next to the only name the archive has.

Callers notice none of this: ods_writer.cpp and workbook.cpp still just return the result of Bytes(). The behaviour worth pinning in a test is a round trip that includes a stored part, and a Read of a missing file that throws ReportError. Neither would prove that resources are released on the error paths. For that, a run under a leak checker with a failing open would say more than an assertion on the text.

@@ -34,12 +34,22 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
-// The text belongs to the error object, so it is copied before the object is released.
-std::string ErrorText(zip_error_t* error) {
-    const std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
+// libzip's error object, released at the end of its scope.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    // A copy, as libzip's text belongs to the error object.
+    std::string Text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
 
 }  // namespace
 
@@ -47,9 +57,8 @@
     int code = 0;
     Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        throw ReportError("Не удалось прочитать " + path + ": " + ErrorText(&error));
+        ZipError error(code);  // built before the message, as it picks up errno
+        throw ReportError("Не удалось прочитать " + path + ": " + error.Text());
     }
     ZipPackage package;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -101,36 +110,32 @@
 }
 
 std::string ZipPackage::Bytes() const {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The archive is written into this growing memory source, which is read back after the close.
-    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
     if (!buffer)
-        throw ReportError("zip: " + ErrorText(&error));
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        throw ReportError("zip: " + ErrorText(&error));
+        throw ReportError("zip: " + error.Text());
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.Get()));
+    if (!archive)
+        throw ReportError("zip: " + error.Text());
     zip_source_keep(buffer.get());  // the archive's close would free it otherwise
-    Archive open(archive);
     for (const Part& part : parts_) {
         // The last argument 0 leaves the memory with the part: libzip reads it as late as
         // zip_close, so parts_ must not change until then.
-        zip_source_t* data = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
+        Source data(zip_source_buffer(archive.get(), part.data.data(), part.data.size(), 0));
         const zip_int64_t index =
-            data == nullptr ? -1 : zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        // A successful zip_file_add takes over the source; after a failure it is still ours to
-        // free.
-        if (index < 0) {
-            zip_source_free(data);
-            throw ReportError("zip: " + std::string(zip_strerror(archive)));
-        }
+            data ? zip_file_add(archive.get(), part.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8)
+                 : -1;
+        if (index < 0)
+            throw ReportError("zip: " + std::string(zip_strerror(archive.get())));
+        data.release();  // a successful zip_file_add takes over the source
         if (part.stored)
-            zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+            zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0);
     }
     // The parts are compressed and written here, so many errors show up only at this point.
-    if (zip_close(archive) != 0)
-        throw ReportError("zip: " + std::string(zip_strerror(archive)));  // still owned: discarded
-    open.release();                                                       // closed and freed
+    if (zip_close(archive.get()) != 0)  // after a failure still owned: discarded
+        throw ReportError("zip: " + std::string(zip_strerror(archive.get())));
+    archive.release();  // closed and freed
     std::string bytes;
     if (zip_source_open(buffer.get()) != 0)
         throw ReportError("zip: " + std::string(zip_error_strerror(zip_source_error(buffer.get()))));
